A component table can give any control a text colour and a background colour, but edits, memos, list boxes, combo boxes and check lists ignore them and appear in the system's colours. A table that marks an edit in red or tints a list therefore has no effect, and nothing says so.

Make these controls show their table's colours: enabled edits and memos, list boxes (owner-drawn rows included), a combo box's drop-down list and enabled check lists. If only one colour is given, the other stays the system's. Selected rows keep the highlight colours. Controls without colours look as they do today.

`ComponentDef` has `textColor` and `backColor`, and its comment describes them as colours of a component's own, with `CLR_INVALID` meaning that none is given. Nothing in that comment limits them to labels or panels. A reader of the table would expect an edit with a `textColor` to use it, so I treat the silence of the other controls as a gap to fill.

The cause is in the table of routes. It has an entry for `WM_CTLCOLORSTATIC`, which labels, images and panels send, but none for `WM_CTLCOLOREDIT` or `WM_CTLCOLORLISTBOX`. An enabled edit or memo asks its parent for colours with the first of those, and a list box asks with the second. Neither question reaches a handler of the library, so the system probably answers both with its own window colours.

Owner-drawn list boxes have a second cause. `drawItem` prepares the surface before `onDrawItem` runs, and it takes the fill and the text colour from `GetSysColor` alone. The header tells a draw handler that the surface arrives with the right background and text colours. The table's colours therefore belong in that preparation, and no draw handler has to know about them.

Check lists differ again. A list view sends no `WM_CTLCOLOR` message and keeps its colours itself. What it does send is `NM_CUSTOMDRAW` through `WM_NOTIFY` when it is about to paint. At present `notify` returns `std::nullopt` for every code other than `LVN_ITEMCHANGED`, so that moment passes unused.

For edits, memos and list boxes I want one handler for both messages, because the answer is the same: set the text colour and background colour on the device context and return the matching brush. I could send the two messages to `colorStatic`, but that would be wrong. Without a background of its own, a control there takes the colour of the panel it lies on, and otherwise the button face. Every plain edit would turn grey, or take its panel's tint. A field should use only its own `backColor` and otherwise `COLOR_WINDOW`.

If neither colour is set, the handler returns `std::nullopt`, so the message goes the way it goes today. That keeps every table without colours exactly as it looks now. If only one is set, the handler must still supply both, because it answers for the whole control. A small helper that returns the table's colour, or else a given system colour, covers this, and `drawItem` can use the same helper.

Combo boxes need one more step. Their drop-down list is a window of its own, and the combo box passes that list's `WM_CTLCOLORLISTBOX` on to its parent with the list's handle in `lParam`. `componentByHandle` probably does not know that handle. I therefore look through the combo boxes with `GetComboBoxInfo` and compare `hwndList`. The lookup runs only when the direct one finds no component, so ordinary edits and list boxes do not pay for it. With visual styles on, the theme probably draws the closed field, so I promise colours only for the dropped list.

For check lists I considered setting the colours row by row at the item stage of custom draw. That would leave the empty area below the last row in the system's colour, and a tinted list would look half finished. Setting the colours when the control is created would be the obvious alternative, but creation is not part of message handling. At `CDDS_PREPAINT` I can instead hand the list view its colours with `ListView_SetTextColor`, `ListView_SetBkColor` and `ListView_SetTextBkColor`, and then invalidate it once so that it paints fully in them.

That approach needs care, because invalidating during a paint could repeat for ever. The colours are compared with what the list view already holds, so the next paint finds them equal and does nothing. A disabled list view is the dangerous case: it may report a grey background of its own whatever it was told, and the comparison would then never settle. I skip disabled lists for that reason. They keep their disabled look, and a list that is enabled later receives its colours at its next paint.

Take an edit with `textColor` `RGB(192, 0, 0)` and no `backColor`. Today its `WM_CTLCOLOREDIT` has no route, and its text appears in the system's window-text colour. With the new route, `SetTextColor` receives `RGB(192, 0, 0)`, `SetBkColor` receives the `COLOR_WINDOW` colour, and the result is the system's brush for `COLOR_WINDOW`. If the edit also had `backColor` `RGB(255, 255, 224)`, both the background colour and the brush would be that pale yellow.

Now take an owner-drawn list box with that same `backColor` and no `textColor`. For an unselected row, `drawItem` sets the background to `COLOR_WINDOW` today, and it would set `RGB(255, 255, 224)` afterwards, with the text still in `COLOR_WINDOWTEXT`. For a selected row both versions set `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, so the selection stays recognisable whatever tint the table chooses. The area below the last row is filled with the brush returned for `WM_CTLCOLORLISTBOX`, so it matches the rows.

Read-only and disabled edits do not send `WM_CTLCOLOREDIT`. They ask through `WM_CTLCOLORSTATIC`, which already has its route, and I leave that handler alone. Brushes come from `solidBrush`, which keeps one per colour for the program's life, so repeated questions while painting create no new objects. For the system's window colour I return `GetSysColorBrush`, which also follows a later change of the system colours.

In `notify` the existing handling of ticks must stay as it is. The new code lets `NM_CUSTOMDRAW` through the first test, applies the same check that the sender is a check list, and then hands it to its own function. That function always returns `std::nullopt`, so drawing goes on by default. An `LVN_ITEMCHANGED` still reaches the same state comparison and the same `onChange` call. The only visible difference for a caller is in tables that already give one of these controls a colour, because that colour now appears.

A test can send `WM_CTLCOLOREDIT` to a form with a memory device context and an edit's handle, then read `GetTextColor` and `GetBkColor`. It should cover one colour given, both given, and a plain edit on a coloured panel, which must not take the panel's colour. For an owner-drawn list, a draw handler can record the background colour of a selected and an unselected row. For a check list, `ListView_GetBkColor` after a paint should equal the table's value, and a disabled one should not keep repainting.

@@ -17,6 +17,32 @@
         if (known == colour) return brush;
     brushes.emplace_back(colour, CreateSolidBrush(colour));
     return brushes.back().second;
+}
+
+// A colour of a component's table, else that colour of the system.
+COLORREF ownOr(COLORREF own, int systemColor)
+{
+    return own != CLR_INVALID ? own : GetSysColor(systemColor);
+}
+
+// The edit, memo, list box or combo box that a window asking for its colours
+// belongs to: the control itself, or the combo box whose drop-down list the
+// window is; null for any other window.
+const Component* fieldByHandle(const Form& form, HWND window)
+{
+    if (const Component* component = form.componentByHandle(window)) {
+        const Kind kind = component->kind();
+        const bool field =
+            kind == Kind::edit || kind == Kind::memo || kind == Kind::listBox || kind == Kind::comboBox;
+        return field ? component : nullptr;
+    }
+    for (const auto& component : form.components()) {
+        if (component->kind() != Kind::comboBox) continue;
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetComboBoxInfo(component->handle(), &info) && info.hwndList == window) return component.get();
+    }
+    return nullptr;
 }
 
 // The notifications that are a click of a control of that kind: a button
@@ -50,6 +76,7 @@
     static Result drawItem(Form& form, WPARAM, LPARAM lParam);
     static Result contextMenu(Form& form, WPARAM wParam, LPARAM lParam);
     static Result colorStatic(Form& form, WPARAM wParam, LPARAM lParam);
+    static Result colorField(Form& form, WPARAM wParam, LPARAM lParam);
     static Result setCursor(Form& form, WPARAM wParam, LPARAM);
     static Result minMaxInfo(Form& form, WPARAM, LPARAM lParam);
     static Result mouseActivate(Form& form, WPARAM, LPARAM);
@@ -61,6 +88,7 @@
 private:
     static Result menuCommand(Form& form, UINT id, UINT code);
     static Result controlCommand(Form& form, HWND control, UINT code);
+    static Result checkListColors(const Component& component, const NMCUSTOMDRAW& draw);
     static COLORREF backColor(const Component* component);
 };
 
@@ -80,6 +108,8 @@
     {WM_DRAWITEM, FormMessages::drawItem},
     {WM_CONTEXTMENU, FormMessages::contextMenu},
     {WM_CTLCOLORSTATIC, FormMessages::colorStatic},
+    {WM_CTLCOLOREDIT, FormMessages::colorField},
+    {WM_CTLCOLORLISTBOX, FormMessages::colorField},
     {WM_SETCURSOR, FormMessages::setCursor},
     {WM_GETMINMAXINFO, FormMessages::minMaxInfo},
     {WM_MOUSEACTIVATE, FormMessages::mouseActivate},
@@ -151,13 +181,16 @@
     return controlCommand(form, reinterpret_cast<HWND>(lParam), code);
 }
 
-// A check box of a check list's row ticked or cleared, by the user or the program.
+// A check box of a check list's row ticked or cleared, by the user or the
+// program, or a check list about to paint.
 FormMessages::Result FormMessages::notify(Form& form, WPARAM, LPARAM lParam)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (!header || header->code != LVN_ITEMCHANGED) return std::nullopt;
+    if (!header || (header->code != LVN_ITEMCHANGED && header->code != NM_CUSTOMDRAW)) return std::nullopt;
     Component* component = form.componentByHandle(header->hwndFrom);
     if (!component || component->kind() != Kind::checkList) return std::nullopt;
+    if (header->code == NM_CUSTOMDRAW)
+        return checkListColors(*component, *reinterpret_cast<const NMCUSTOMDRAW*>(lParam));
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
     if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK))
         form.click(*component, component->onChange);
@@ -212,8 +245,11 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     if (item.itemID != static_cast<UINT>(-1)) {
         SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-        SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        // The list's own colours, but the system's for the selected row.
+        const ComponentDef& def = component->def_;
+        SetBkColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHT) : ownOr(def.backColor, COLOR_WINDOW));
+        SetTextColor(item.hDC,
+                     selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ownOr(def.textColor, COLOR_WINDOWTEXT));
         component->onDrawItem(*component, static_cast<int>(item.itemID), item.rcItem, selected, item.hDC);
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
@@ -265,6 +301,46 @@
     COLORREF back = CLR_INVALID;
     for (const Component* c = component; c && back == CLR_INVALID; c = c->parent_) back = c->def_.backColor;
     return back;
+}
+
+// The colours of an edit, a memo, a list box or a combo box's drop-down list
+// whose table gives it any. The panel it lies on does not matter: a field
+// without a background of its own has the system's window colour.
+FormMessages::Result FormMessages::colorField(Form& form, WPARAM wParam, LPARAM lParam)
+{
+    const Component* component = fieldByHandle(form, reinterpret_cast<HWND>(lParam));
+    if (!component) return std::nullopt;
+    const COLORREF text = component->def_.textColor;
+    const COLORREF back = component->def_.backColor;
+    if (text == CLR_INVALID && back == CLR_INVALID) return std::nullopt;
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, ownOr(text, COLOR_WINDOWTEXT));
+    SetBkColor(dc, ownOr(back, COLOR_WINDOW));
+    HBRUSH brush = back != CLR_INVALID ? solidBrush(back) : GetSysColorBrush(COLOR_WINDOW);
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+// A check list keeps its colours itself: those of its table are handed to it
+// when it first paints, and it paints once more with them. A disabled one is
+// left alone, since it may report a background other than the one it was given.
+FormMessages::Result FormMessages::checkListColors(const Component& component, const NMCUSTOMDRAW& draw)
+{
+    HWND list = component.handle_;
+    if (draw.dwDrawStage != CDDS_PREPAINT || !IsWindowEnabled(list)) return std::nullopt;
+    const COLORREF text = component.def_.textColor;
+    const COLORREF back = component.def_.backColor;
+    bool changed = false;
+    if (text != CLR_INVALID && ListView_GetTextColor(list) != text) {
+        ListView_SetTextColor(list, text);
+        changed = true;
+    }
+    if (back != CLR_INVALID && ListView_GetBkColor(list) != back) {
+        ListView_SetBkColor(list, back);
+        ListView_SetTextBkColor(list, back);
+        changed = true;
+    }
+    if (changed) InvalidateRect(list, nullptr, TRUE);
+    return std::nullopt;
 }
 
 // The hand pointer over a link.
